StringToInt and StringToDouble report success for text that holds no number. "-" and "0x" come back from StringToInt as a valid 0, and "-", "." and "-." do the same in StringToDouble, so a caller cannot tell a damaged value from a written zero. StringToInt also misjudges signed hexadecimal: it accepts "-x10" and refuses "-0x10", although the documented form is "0x" with an optional leading '-'. Text without a digit should fail with the output at zero, "-x10" should fail, and "-0x10" should give -16. Other input should give what it gives today.

Both number parsers tell the caller through their bool result whether the text is a number, and both set *out to zero first, so it is defined when they fail. That makes the bool the only way to tell a failed parse from a real zero. When the result is true for text with no digits in it, the caller takes a zero that nobody wrote.

In StringToInt the only check for missing content is text.empty(). After it, a leading '-' moves i to 1, and the loop refuses wrong characters one at a time. If the loop meets no wrong character, the function goes on to store the value, and nothing asks whether a digit was ever read. For "-" the loop body does not run at all, value stays 0, and 0 is stored as a success. For "0x" the loop reads the '0', switches base to 16 at the 'x', and ends with the same 0.

The hexadecimal problem comes from how the prefix is recognised. The condition is that the character is 'x' or 'X', that i == 1, and that value == 0. This describes "0x" correctly only when there is no sign. In "-x10" the 'x' is at index 1 and value is still 0, so base becomes 16, the digits 1 and 0 give 16, and the result is -16. In "-0x10" the 'x' is at index 2, the condition fails, and the function returns false. The documented form is hexadecimal after "0x" with an optional leading '-', so the two answers are the wrong way round.

I could keep the loop and add a flag for digits seen, but the prefix test would still be tangled up with the digit loop, and the flag would need resetting at the 'x' because the '0' of the prefix is not a digit of the number. It is simpler to settle the sign and the prefix before the loop. A small helper, HasHexPrefix, answers whether "0x" or "0X" begins at a given position, and StringToInt calls it with the position after the sign. From that follows first, the index where the digits must begin. If first equals text.size(), there are no digits and the function returns false.

That one comparison covers "", "-", "0x" and "-0x", so the separate text.empty() check is no longer needed. The sign test must then guard itself, which is why negative first checks that the text is not empty. HasHexPrefix has its own bounds check, start + 1 < text.size(), so a lone "0" is not taken for a prefix and still parses as zero.

The loop then has a single job. It takes HexDigitValue of each character, refuses a negative result, and refuses values above 9 when the text is decimal. With "-0x10", start is 1, hex is true and first is 3; the digits give 16, and the existing negation stores -16. With "-x10" there is no prefix, so first is 1, the 'x' has no digit value, and the result is false with *out at 0. Unsigned "0x1F" still gives 31, and "12x" is still refused.

Wrapping must survive, because values beyond 32 bits are documented to wrap. The accumulator stays a uint32_t and is still multiplied by the base before the digit is added, so the arithmetic is the same as before. "4294967296" still ends as 0 with a true result. That zero comes from real digits, and I leave it alone because refusing it would be a different contract.

StringToDouble has the same weak text.empty() check. Its '.' makes more digitless forms possible: ".", "-" and "-." all get past it, and the digit handling that follows probably only objects to wrong characters, not to missing ones. Here I ask up front whether the text contains any decimal digit, using find_first_of. This rejects the empty string as well, so reading text[0] afterwards remains safe. ".5" and "5." each contain a digit and go on to the existing parsing. A check for digits on both sides of the '.' would be stricter, but it would refuse these two forms, which work today.

Callers already handle a false result. The font data reader returns the result of StringToInt directly, and the description parser branches on a failed StringToDouble. A stray "-" therefore reaches failure handling that already exists. No signature changes, and the documented contract already describes the new behaviour, so the only prose to extend is the overview comment's sentence about the number parsers.

Tests should pin down "-", "0x", "-x" and "-0x" as failures for StringToInt, each starting with a nonzero *out so that the reset to 0 is checked too. "-x10" should fail, while "-0x10" and "-0X10" should give -16, next to "0", "-0" and "0x0" as genuine zeros. For StringToDouble, "-", "." and "-." should fail with 0.0, while ".5", "5." and "-.5" should still succeed.

@@ -3,7 +3,8 @@
  * DecodeEntities is a template shared by the narrow and wide decoders: at each '&', ReferenceEnd
  * finds the closing ';', then either DecodeNumericReference or a lookup in kXMLEntities through
  * EntityNameIs picks the character. The number parsers walk the digits by hand and write their
- * output before checking anything, so it is defined on every return.
+ * output before checking anything, so it is defined on every return. They refuse text that holds
+ * no digit, so a zero with a true result always comes from digits in the text.
  */
 #include "framework/app/common/StringHelpers.h"
 
@@ -30,6 +31,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when "0x" or "0X" begins at `start`. The '0' is required: the "x10" of "-x10" is no
+// prefix. Says nothing about the digits after it, so "0x" alone has the prefix too.
+bool HasHexPrefix(const std::string& text, const size_t start)
+{
+    return start + 1 < text.size() && text[start] == '0' &&
+           (text[start + 1] == 'x' || text[start + 1] == 'X');
 }
 
 struct XMLEntity {
@@ -209,28 +218,24 @@
 bool StringToInt(const std::string& text, int32_t* out)
 {
     *out = 0;
-    if (text.empty())
-        return false;
-
-    size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (negative)
-        i = 1;
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const bool hex = HasHexPrefix(text, start);
+    // Where the digits must begin: index 3 for "-0x10", index 0 for "10".
+    const size_t first = start + (hex ? 2 : 0);
+    // "", "-", "0x" and "-0x" end before any digit, so they are no number.
+    if (first == text.size())
+        return false;
 
     // Unsigned, so that a value beyond 32 bits wraps instead of overflowing.
     uint32_t value = 0;
-    uint32_t base = 10;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (base == 10 && c >= '0' && c <= '9') {
-            value = value * 10 + static_cast<uint32_t>(c - '0');
-        } else if ((c == 'x' || c == 'X') && i == 1 && value == 0) {
-            base = 16;
-        } else if (base == 16 && HexDigitValue(c) >= 0) {
-            value = value * 16 + static_cast<uint32_t>(HexDigitValue(c));
-        } else {
-            return false;
-        }
+    const uint32_t base = hex ? 16 : 10;
+    for (size_t i = first; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        // Decimal refuses the letters a to f.
+        if (digit < 0 || (!hex && digit > 9))
+            return false;
+        value = value * base + static_cast<uint32_t>(digit);
     }
     if (negative)
         value = 0u - value;
@@ -241,7 +246,9 @@
 bool StringToDouble(const std::string& text, double* out)
 {
     *out = 0.0;
-    if (text.empty())
+    // "", "-", "." and "-." hold no digit, so they are no number; ".5" and "5." each have one
+    // and are read below.
+    if (text.find_first_of("0123456789") == std::string::npos)
         return false;
 
     size_t i = 0;
